When a read error ends the variant list in the client variants form, the form carries on as if nothing has happened. It still opens its own half over the failed list, still refreshes that list, and still reports completion when its fields are validated, so OK can save a client whose variants the operator never saw. Once the list has failed, the form should not open over it, should leave the list alone when it redisplays, and should not report completion from that validation. The existing error message and the closing of the window should stay as they are.

The form's only content is the list, but the form never asks whether the list is still usable. In windowShown() the queued lambda calls variants().openWindow() and then engine().openWindow() unconditionally. redisplay() calls RefreshList() whenever there is a pane and the window is showing. validateAllFields() calls postCompleted() without any condition. None of the three looks at the failure state that the list engine already keeps.

That state is part of the BrowseEngine contract. After a read failure, failed() is true, the engine serves no more events, and its window closes from the event loop after reportFailure() has shown the error once. The close therefore happens on a later turn, not inside the call that failed. Between the failure and that turn the form is still live, and this interval is where it misbehaves.

Take a client whose variant file cannot be read on opening. At present variants().openWindow() returns with failed() true, and engine().openWindow() runs anyway. That call probably sets the title and redisplays, which would lead straight back to RefreshList() on the dead list. With the check, the lambda returns after the first call, and the form waits for the close that is already due. For a list that reads normally, failed() is false and both engines open in the same order as today.

Now take an OK that reaches validateAllFields() while failed() is true. At present postCompleted() is called and the form goes on to its save sequence, although the operator has not been shown the variants. Under the new lines the function returns first and no completion is posted. This fits what FormHost asks for: completion follows only when everything the window holds is acceptable, and a list that could not be read is not. With failed() false, completion is posted at once, as now.

In redisplay() I add the failure to the existing condition and keep the explicit m_pane test, because a redisplay can come when there is no pane. The call to update() stays outside the condition, so the window still repaints. A second RefreshList() on a failed list gains nothing. It may also fail again and queue another close, although whether RefreshList() refuses by itself after a failure still has to be checked in the engine.

I considered having the form call postClose() on the pane when it withholds completion, so that the window is certain to end. I decide against it because BrowsePane already states that a read error closes the window. A second queued close could also arrive while the message box for the first is still open, and it would probably drop the pane underneath that message. A message of the form's own would be no better, since the operator would then read about the same error twice. Asking failed() and standing aside is enough.

The same question comes up in three places, and in validateAllFields() the pane may be absent, so a small function in the unnamed namespace answers it and returns false for a null pane. It needs no declaration in the class. The comment at the top of the file says that windowShown() opens both engines, which is no longer true after a failed list, so that sentence has to change too. One visible side effect is that a form whose list fails on opening probably keeps its plain caption instead of the title for the request during the short time before it closes.

A test should make the variant file unreadable before the window opens, then check that the read error is shown once, that the form ends, and that the response is not RequestCompleted. A second case should let the list open, make a later read fail, and press OK before the queued close is delivered. The client must then not be saved. For an insert, the client added beforehand should probably be gone afterwards, because the form ends without saving. An ordinary opening followed by OK should still complete, which guards against the check being too broad.

@@ -2,7 +2,9 @@
  * Shows one client record as a form whose only content is the list of that client's variants. The
  * constructor describes the form to the form engine, build() makes the controls and hands the list
  * to a BrowsePane with its own browse engine, and windowShown() opens both engines once the window
- * has its size. The two halves meet in the client number: the list is filtered by m_rangeNumber,
+ * has its size; the form's engine is left unopened when the list could not be read, because the
+ * window is then about to close.
+ * The two halves meet in the client number: the list is filtered by m_rangeNumber,
  * which is bound by name in the state's scope and copied from BAS.NUM whenever the list asks for
  * its range. The pane has to go before the form's response is returned and before the name is
  * unbound.
@@ -44,6 +46,14 @@
 constexpr QRect deleteAt{68, 144, 110, 12};
 constexpr QRect okAt{144, 164, 45, 14};
 constexpr QRect cancelAt{192, 164, 45, 14};
+
+// True once a read error has ended the variant list. Its engine then serves no more events, and
+// the pane shows the error and closes the window on a later turn of the event loop. Until that
+// turn comes the form must neither refresh the list nor report itself complete. False while there
+// is no pane.
+bool listFailed(const std::unique_ptr<engines::BrowsePane>& pane) {
+    return pane != nullptr && pane->engine().failed();
+}
 
 } // namespace
 
@@ -206,6 +216,12 @@
         this,
         [this] {
             variants().openWindow();
+            // The list is all the form shows. When its first page could not be read, the window
+            // only waits for the pane to show the error and close it, so the form's own opening,
+            // which would work on the failed list, is left out.
+            if (listFailed(m_pane)) {
+                return;
+            }
             engine().openWindow();
         },
         Qt::QueuedConnection);
@@ -222,8 +238,10 @@
 }
 
 void UpdateBaseVariants::redisplay() {
-    // every refresh of the form lets the list follow the client's number
-    if (m_pane != nullptr && isShowing()) {
+    // Every refresh of the form lets the list follow the client's number. A list that a read error
+    // has ended is left alone: reading it again could only fail a second time while the first
+    // error is still waiting to be shown.
+    if (m_pane != nullptr && isShowing() && !listFailed(m_pane)) {
         variants().RefreshList();
     }
     update();
@@ -236,7 +254,14 @@
 }
 
 void UpdateBaseVariants::validateAllFields() {
-    // Reports completion at once, so a caller waiting for the fields to be accepted can go on.
+    // The list stands in for the fields here. If it could not be read, the operator has not seen
+    // the client's variants, so OK must not count as their acceptance. Nothing more is needed: the
+    // pane shows the error and closes the window by itself.
+    if (listFailed(m_pane)) {
+        return;
+    }
+    // Otherwise reports completion at once, so a caller waiting for the fields to be accepted can
+    // go on.
     postCompleted(); // no fields to accept
 }
 
